The dialog listing tests parse the fake library's whole request log again for nearly every check, both after each tried limit and when totalling the reads for eight chats. Cut that repeated parsing so the tests do less work, while checking the same things.

`FakeTDJson::sent(type)` is not a cheap lookup. It calls `sent()`, which runs `JSONText::parseObject` on every request recorded so far, and then copies out those of one type. The limit loop calls it three times per pair, once for `loadChats` and twice for `getChats`, and the log grows with each listing. The read total in the rows test calls it once per entry of `readTypes`, so it parses the same log six times just to add up sizes.

I replace these calls with one pass over `fake->sent()` in each place. In the loop, the pass keeps the latest `loadChats` and the latest `getChats` request, which are what `.back()` picks today. In the total, each request adds one when its type is in `readTypes`. A `std::set` suits that test, because its `count` gives 0 or 1 as an unsigned value. Caching inside `FakeTDJson` would help more tests, but the cache would have to track `reset` and new requests, which is too much machinery for this. Reading the log once after all four listings would parse even less, but it would tie each limit to a position in the log. I prefer to check each limit right after its own call.

For the pair `{500, 100}`, the present lines parse the log three times and find 100 in both requests. The new lines parse it once and compare the same two `limit` fields and the same `chat_list` type. Over the four pairs, that is four parses in the loop instead of twelve. In the rows test, the expected sum stays 3 + 8 + 2 + 3, so 16 requests are still counted, from one parse instead of six.

If a request type is never sent, `.back()` on an empty vector is undefined behaviour today. With the new lines the kept value stays null, so the comparison fails as an ordinary expectation. Login state checks must stay out of the total, and they do, because `getAuthorizationState` is not in `readTypes`. The `getMe` check after the loop runs once, so I leave it alone. No new test is needed, since the existing expectations already pin the behaviour.

@@ -33,9 +33,15 @@
     // become 1, 500 becomes 100, and 30 is unchanged.
     for (const auto& [limit, sent] : std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {500, 100}, {30, 30}}) {
         EXPECT_TRUE(service->listDialogs(limit).empty());
-        EXPECT_EQ(fake->sent("loadChats").back()["limit"], sent);
-        EXPECT_EQ(fake->sent("getChats").back()["limit"], sent);
-        EXPECT_EQ(fake->sent("getChats").back()["chat_list"]["@type"], "chatListMain");
+        // Each sent() parses the whole log, so one pass picks the latest request of both types.
+        Json load, list;
+        for (const auto& r : fake->sent()) {
+            if (r["@type"] == "loadChats") load = r;
+            if (r["@type"] == "getChats") list = r;
+        }
+        EXPECT_EQ(load["limit"], sent);
+        EXPECT_EQ(list["limit"], sent);
+        EXPECT_EQ(list["chat_list"]["@type"], "chatListMain");
     }
     // An empty list still asks who the account is, and asks for no chat.
     EXPECT_EQ(fake->sent("getMe").size(), 4u);
@@ -112,9 +118,10 @@
     EXPECT_EQ(rows[2]["last_message_date"], 0);
     EXPECT_EQ(rows[2]["unread_count"], 0);
     // 3 list requests, 8 chats, 2 users and 3 supergroups.
-    const std::vector<std::string> readTypes = {"loadChats", "getChats", "getMe", "getChat", "getUser", "getSupergroup"};
+    const std::set<std::string> readTypes = {"loadChats", "getChats", "getMe", "getChat", "getUser", "getSupergroup"};
     std::size_t reads = 0;
-    for (const auto& t : readTypes) reads += fake->sent(t).size();
+    // The log is parsed once for all six types.
+    for (const auto& r : fake->sent()) reads += readTypes.count(JSONText::string(r, "@type").value_or(""));
     // This makes 16 requests for 8 chats. Login state checks are not part of the sum.
     EXPECT_EQ(reads, 3u + 8u + 2u + 3u);
 }
